The match tests that loop over levels, places, seeds or kinds are hard to diagnose when they fail. A failing check inside one of those loops mostly reports just the two values it compared. The reader cannot tell which pass failed, where the random stream stood, or what the rest of the match looked like. A failure inside these loops should identify its case, give enough of the random state to repeat the draws, and show the figures and item prizes of the match. What is checked, and the draws made, must stay the same.

The three looping tests all follow the same pattern: they create a T_VORN_MATCH, fill it through roll_prize or configure, and then check single fields. The content is random, so a failure only means something together with the pass it came from. At present the loop variables are not part of the message of the roll_prize assertion, of the roster_counter and roster_seed checks after configure, or of the 10000 check on the Battle Royale money. The report gives the expression, the value and the line, and that line runs many times.

Take the roll at level 2, place 1, type 0, where the tier is 3. If roll_prize returned false there, the present ASSERT_TRUE would print its argument text with the names level and place in it, plus the fact that the result was false. None of the numbers would appear. With the new lines the same failure also carries "level 2, place 1, type 0, tier 3", followed by the seed and counter of the stream just before the roll.

The money test has the same gap. Suppose seed 3 gave a match with no item place but money[0] of 5000. The present check would report 5000 against 10000 and leave me to find the seed by hand. With the new lines the trace says "seed 3, counter 0", because rng_seed sets the counter to 0 and nothing is drawn between that call and the trace. A second trace shows the three places, all 0, next to the four money values, so the contradiction can be read straight from the report.

I use SCOPED_TRACE rather than streaming a message onto each assertion. The loop bodies hold many checks, and a message per check would repeat the same variables everywhere and be forgotten on the next check someone adds. A trace covers every check in its scope, including future ones, and GoogleTest prints it only when one of them fails. It leaves the conditions themselves alone, so no check is loosened or changed.

The seed alone is not enough in the test that configures every kind. Several configure calls probably follow one rng_seed, so the later ones start somewhere along the stream. That is why I record both rng_get_seed and rng_get_counter. The runtime gives a stream's value from exactly that pair, and rng_seed followed by rng_set_counter restores it. Both getters only read the current stream, so calling them does not move the draws. The position has to be taken before roll_prize or configure, since afterwards the counter has advanced past the interesting part.

The contents of the match, on the other hand, can only be described after it is filled. Each pass therefore gets two traces, one before the call for the case and one after it for the result. The prize loop only needs the item prizes, while the two loops that use configure also need fighters, rounds, the group figures, the money and the opponent's rank. I keep the prize text in its own helper and let the fuller description include it, so the two cannot drift apart.

Two details of the output need care. The enhanced field is a uint8_t, and streaming it directly would write a control character for 0 or 1, so I cast it to int32_t. I also show each item's fields even when its place is 0. That can print default zeros for an item that was not rolled, but it also reveals an item that was rolled and then not placed, and the place printed in front tells the reader how to take the rest.

The helpers return ::testing::Message, which the test library already provides, so no further include is needed. The traces are built on every pass, which costs a few small string operations and is acceptable in a unit test. I see no need for a test of the helpers themselves. What has to hold is that the existing expectations keep the same values and see the same random draws, and they do because the new code only reads.

@@ -7,6 +7,37 @@
 #include "vorn_battle_fixture.h"
 
 namespace {
+
+// Where the current random stream stands. Taken before a draw, the two values bring the same draws
+// back through rng_seed and rng_set_counter.
+::testing::Message rng_position() {
+  return ::testing::Message() << "seed " << rng_get_seed() << ", counter " << rng_get_counter();
+}
+
+// The item prizes of a match, for traces. An item is shown also when its place is 0, so that one
+// rolled but not placed can be seen.
+::testing::Message prize_figures(const T_VORN_MATCH& m) {
+  const T_VORN_WEAPON& w = m.prize_weapon;
+  const T_VORN_ENHANCER& e = m.prize_enhancer;
+  ::testing::Message text;
+  // enhanced is a byte and would be printed as a character without the cast.
+  text << "weapon place " << m.weapon_place << ": type " << w.type << ", material " << w.material << ", condition "
+       << w.condition << ", enhanced " << static_cast<int32_t>(w.enhanced) << "\nenhancer place " << m.enhancer_place
+       << ": type " << e.type << ", duration " << e.duration << ", price " << e.price << "\ningot place "
+       << m.ingot_place << ": material " << m.ingot_material << ", count " << m.ingot_count;
+  return text;
+}
+
+// The figures of a configured match with its item prizes, for traces.
+::testing::Message match_figures(const T_VORN_MATCH& m) {
+  ::testing::Message text;
+  text << "fighters " << m.fighters << ", rounds " << m.rounds << ", group size " << m.group_size
+       << ", eliminated per group " << m.eliminated_per_group << ", final size " << m.final_size << "\nmoney "
+       << m.money[0] << ", " << m.money[1] << ", " << m.money[2] << ", " << m.money[3] << ", opponent rank "
+       << m.opponent.rank << "\n"
+       << prize_figures(m);
+  return text;
+}
 
 // The first three arguments are the chances for a weapon, an enhancer and ingots, followed by
 // level and place. Once a kind of prize has a place, a later roll for it returns false and must
@@ -41,9 +72,12 @@
       const int32_t tier = level - place + 2;
       for (int32_t type = 0; type < 3; ++type) {
         T_VORN_MATCH m;
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", place " << place << ", type " << type
+                                          << ", tier " << tier << ", " << rng_position());
         // Exactly one chance is 100 and the others are 0, so the kind of prize is certain and only
         // its quality is random.
         ASSERT_TRUE(m.roll_prize(type == 0 ? 100 : 0, type == 1 ? 100 : 0, type == 2 ? 100 : 0, level, place));
+        SCOPED_TRACE(prize_figures(m));
         if (tier < 1 || type == 0) {
           // Below tier 1 a prize is always a weapon of rarity sum 0.
           const T_VORN_WEAPON& w = m.prize_weapon;
@@ -92,7 +126,12 @@
         // The champion offer is made at level 3 so that its opponent can be compared with row 3 of
         // the champion table below.
         const int32_t level = kind == VORN_MATCH_CHAMPION ? 3 : 2;
+        // The kinds before this one have drawn from the same seed, so the counter is needed as well
+        // to repeat a single case.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", level " << level << ", item prizes allowed "
+                                          << allowed << ", " << rng_position());
         m.configure(kind, level, allowed);
+        SCOPED_TRACE(match_figures(m));
         EXPECT_EQ(m.kind, kind);
         EXPECT_GE(m.roster_counter, 65537u);
         EXPECT_GE(m.roster_seed, 65537u);
@@ -174,7 +213,9 @@
   for (uint32_t seed = 1; seed <= 200 && !seen; ++seed) {
     rng_seed(seed);
     T_VORN_MATCH m;
+    SCOPED_TRACE(rng_position());
     m.configure(VORN_MATCH_BATTLE_ROYALE, 1, true);
+    SCOPED_TRACE(match_figures(m));
     if (m.weapon_place + m.enhancer_place + m.ingot_place == 0) {
       EXPECT_EQ(m.money[0], 10000);
       continue;
